The upload form table test treats the unchanged valid form as a row with a null field, so the loop needs a special case for that row alone. Check the valid form separately and let each row change exactly one field, keeping every current check.

In `TFormCase`, `Field` may be `nullptr`, which means that the valid form stays unchanged. Only the "valid form" row in `kCases` uses this. Because of it, the loop in `TableOfFieldRules` wraps its real choice, erase or assign, in an outer null check, and the comment above the struct has to say "at most one field". The loop also calls `TUploadForm::For` with the same arguments for each row, although the result is always the same starting form.

The unchanged form is the baseline of the table and not a variation of it, so I build it once before the loop, check it there, and let each row start from a copy. I prefer this to a separate `TEST`, because a second test would have to repeat the arguments of `For` or share them through a helper, and the two forms could drift apart. Dropping the `Remove` flag in favour of an optional `Value` is another possible simplification, but it would touch all the rows and would not remove the null case.

The baseline check uses `EXPECT_EQ` and not `ASSERT_EQ`, so the rows still run when the valid form is refused, as they do today. It keeps the label "valid form" in its failure message. The copy has to be made inside the loop, since otherwise a change from one row would leak into the next. `Field` must now always name a field, because a null pointer would reach `Fields.erase` or the subscript, so I state the new rule in both comments of the struct.

For the "valid form" row, the present loop skips both branches and expects an empty reason; the new code expects the same empty reason from `valid` before the loop. For "size off by one", `SongSize` becomes "2999" in both versions. A row with `Remove` set still erases its field and ignores `Value`. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A row changes at most one field of a valid form, so a refusal can be traced to that field.
+// A row changes exactly one field of a valid form, so a refusal can be traced to that field.
 // Remove takes precedence over Value.
 struct TFormCase {
     const char* What;
-    const char* Field;      // nullptr: the valid form unchanged
+    const char* Field;      // the field to change, never nullptr
     std::string Value;      // the field's new value
     bool Remove = false;    // drop the field instead
     const char* Complaint;  // "" when acceptable, else a word of the reason
@@ -32,7 +32,6 @@
 // Limits are tested on both sides: 256 bytes pass and 257 fail. The upper-case hash has the right
 // digits and is still refused, so the comparison is by exact text.
 const TFormCase kCases[] = {
-    {"valid form", nullptr, "", false, ""},
     {"song of 256 bytes", "Song", std::string(256, 'a'), false, ""},
     {"song of 257 bytes", "Song", std::string(257, 'a'), false, "Song"},
     {"singer of 256 bytes", "Singer", std::string(256, 'b'), false, ""},
@@ -54,14 +53,15 @@
 }  // namespace
 
 TEST(UploadFormTest, TableOfFieldRules) {
+    // Each row starts from this form, so it has to be acceptable as it stands.
+    const test::TUploadForm valid = test::TUploadForm::For(kAudio, "晴天", "周杰伦");
+    EXPECT_EQ(CheckUploadForm(valid.Fields, valid.Audio), "") << "valid form";
     for (const TFormCase& c : kCases) {
-        test::TUploadForm form = test::TUploadForm::For(kAudio, "晴天", "周杰伦");
-        if (c.Field != nullptr) {
-            if (c.Remove) {
-                form.Fields.erase(c.Field);
-            } else {
-                form.Fields[c.Field] = c.Value;
-            }
+        test::TUploadForm form = valid;
+        if (c.Remove) {
+            form.Fields.erase(c.Field);
+        } else {
+            form.Fields[c.Field] = c.Value;
         }
         // An empty reason means the form is accepted.
         const std::string reason = CheckUploadForm(form.Fields, form.Audio);
